A print document gives wrong answers about its outcome once it has ended. A paper document that printed well, or was only cancelled, reports `failed()` as true. A file document whose drawing failed reports false after `finish()` or `abort()`, and after `finish()` its temporary file stays until the document is destroyed. `PrintDocument` promises that `failed()` is true once the printer refused a page or the output, so callers should be able to ask after the end as well. An ended document should keep its real outcome and its failure reason, and a failed file document should leave no temporary file behind when `finish()` returns.

Both document classes compute `failed()` from live objects, and both destroy the most important of those objects, the canvas, when the document ends. What `failed()` answers afterwards is therefore a side effect of a null `m_canvas`, not a record of what happened. The two classes also treat the null pointer in opposite ways, so the same question gets opposite wrong answers on paper and in a file.

On paper, `failed()` is `!m_canvas || m_canvas->failed()`. Once `close()` has run, the first half is always true. The comment above it admits this and refers the caller to the return value of `finish()`. That does not match the interface, where `failed()` means that the printer refused a page or the output. A document that printed without trouble has had nothing refused.

In the file class, `failed()` is `(m_canvas && m_canvas->failed()) || m_file.hasFailed()`. When the canvas has failed but every write to the file went through, only the first half is true, and it becomes false as soon as `m_canvas.reset()` runs. `finish()` reads the canvas into the local `drawn` and returns false correctly, but that knowledge is lost when the function returns.

Two examples make this concrete. Take a paper document on which nothing goes wrong: today `failed()` is false while it is open, `finish()` returns true, and `failed()` then returns true. With the outcome stored, `finish()` still returns true and `failed()` stays false. Only the last answer differs, and it is the one that is wrong now.

Now take a file document whose canvas reports a failure while `m_file.hasFailed()` is false. Today `failed()` is true before the end, `finish()` returns false, and `failed()` then returns false. With the new lines `drawn` is false, so `kept` is false, `settle(true)` stores the failure, and `failed()` keeps returning true. `failure()` returns an empty string in both versions, because the file has no reason to give, and the interface allows that.

The same example shows a second leftover. After a drawing error `finish()` skips the commit, which is right, but it does nothing else with the file. `ReplacingFile` removes an uncommitted file when it is destroyed, so the temporary file stays beside the target for as long as the caller holds the document. `ShowPrintFailure()` takes the document itself, so the document is probably still alive while the user reads the message. I want `finish()` to discard the file in that case. A failed `commit()` needs no such step, since it already leaves the temporary file gone.

The fix is to store the outcome at the moment the document ends. On paper a single `m_failed` is enough: `failed()` asks the canvas while there is one and returns the stored value afterwards. `finish()` sets it after `endDoc()`, where the local `ok` is read today, so an error on ending still counts.

I considered keeping the canvas alive until the document is destroyed, which would make the live expressions correct without any extra state. On paper, however, the canvas has to be gone before the saved layout is put back. In the file class it has to be gone before the commit, because it writes into `m_file`. The early reset is needed in both classes, so the outcome has to live outside the canvas.

Cancelling needs care about when the value is read. In the paper `abort()` I read `m_canvas->failed()` before `m_printer.abort()`, because ending a job that has just been cancelled may well look like a failure to the canvas. A document that the caller only cancelled should report false, and one that had already failed before it was cancelled should report true. Reading the value first gives both results.

The file class has more to remember, so a small private `settle()` stores the failure, the file's reason and `m_done` together. `abort()` calls it with the current `failed()` before it resets the canvas, because destroying the canvas may still write to the file, and a write that fails at that point says nothing about the document. In `finish()` it runs after the commit, because a refused commit is part of the outcome.

The reason is copied for a related purpose. `failure()` builds its text from `m_file.failure()`, and now `finish()` as well as `abort()` can discard the file. The declared contract of `discard()` does not say whether the reason survives, so I take the copy before discarding. With a reason such as "No space left on device", the message names the target and that reason exactly as it does for an open document. While `m_done` is false, `failure()` still reads from the file directly, so a document whose file could not be opened still has its reason.

With a stored outcome, a late `abort()` must not overwrite it. On paper the `m_canvas` check already returns early. The file version has no such check and would discard the file again, so it now returns when `m_done` is set. By then the file has been committed or thrown away, so there is nothing left for `abort()` to do. A second `finish()` still returns false in both classes.

Code that uses `failed()` on a paper document to find out whether it has ended will now get a different answer. I think that risk is small, because the same test already fails for a file document that ended well, and callers hold both kinds through `PrintDocument`. The values returned by `finish()` do not change in either class. The comment that describes the old paper behaviour has to be rewritten, and the comment at the top of the file should say that the two queries remain usable after the end.

Tests should pin the answers after the end. A file document that finishes well should give `failed()` false and an empty `failure()`, before and after an additional `abort()`. One that is aborted without an error should give the same answers and leave the target untouched. A document whose canvas fails should return false from `finish()`, report `failed()` as true, and leave no temporary file in the folder while the document object still exists. The paper case needs a usable printer, so it may have to be checked by hand: a successful print should end with `failed()` false.

@@ -1,7 +1,8 @@
 /*
  * Starts print documents on a QPrinter: into a PDF file when the printer has the PDF format and an
  * output file name, otherwise on the printer itself. The caller draws on canvas() and ends with
- * finish() or abort(); both destroy the canvas, so it must not be used afterwards. A paper
+ * finish() or abort(); both destroy the canvas, so it must not be used afterwards, while failed()
+ * and failure() go on telling how the document ended. A paper
  * document borrows the printer, which has to outlive it, and puts the page layout back at the end.
  * A file document keeps no reference to the printer and commits its file only in finish(). When
  * that file cannot be opened, startDocument() answers nullptr and startFailure() holds the reason.
@@ -46,9 +47,10 @@
     PaperDocument& operator=(const PaperDocument&) = delete;
 
     draw::Canvas& canvas() override { return *m_canvas; }
-    // Also True once the document has ended, because the canvas is gone by then; whether the print
-    // succeeded is what finish() answered.
-    bool failed() const override { return !m_canvas || m_canvas->failed(); }
+    // The canvas answers while the document is open. It is gone once the document has ended, and
+    // the outcome noted at the end answers instead: a document that printed well has not failed,
+    // nor has one that was only cancelled.
+    bool failed() const override { return m_canvas ? m_canvas->failed() : m_failed; }
 
     bool finish() override
     {
@@ -57,15 +59,18 @@
         m_canvas->endDoc();
         // Read after endDoc(), so that an error on ending counts, and before close() destroys the
         // canvas.
-        const bool ok = !m_canvas->failed();
+        m_failed = m_canvas->failed();
         close();
-        return ok;
+        return !m_failed;
     }
 
     void abort() override
     {
         if (!m_canvas)
             return;
+        // Read before the job is cancelled, so that an error which only the cancelling causes does
+        // not count as a failure of the document.
+        m_failed = m_canvas->failed();
         // The job is cancelled before endDoc() ends it; the other way round the pages would
         // already have been handed over.
         m_printer.abort();
@@ -85,6 +90,8 @@
     QPrinter& m_printer;
     QPageLayout m_layout;
     std::unique_ptr<draw::PrinterCanvas> m_canvas;
+    // How the document ended; it counts only once the canvas is gone.
+    bool m_failed = false;
 };
 
 // A document that the printer's set-up sends to a PDF file. Qt's own PDF output does
@@ -112,13 +119,21 @@
     // The file could be made; else failure() tells why.
     bool opened() const { return m_canvas != nullptr; }
     draw::Canvas& canvas() override { return *m_canvas; }
-    bool failed() const override { return (m_canvas && m_canvas->failed()) || m_file.hasFailed(); }
+    // The canvas and the file answer while the document is open, the outcome noted by settle()
+    // once it has ended.
+    bool failed() const override
+    {
+        if (m_done)
+            return m_failed;
+        return (m_canvas && m_canvas->failed()) || m_file.hasFailed();
+    }
     QString failure() const override
     {
-        if (!m_file.hasFailed())
+        const QString reason = m_done ? m_reason : m_file.failure();
+        if (reason.isEmpty())
             return {};
         return QStringLiteral("%1 could not be written (%2); a file there before is kept as it was.")
-            .arg(QDir::toNativeSeparators(m_target), m_file.failure());
+            .arg(QDir::toNativeSeparators(m_target), reason);
     }
 
     bool finish() override
@@ -130,26 +145,48 @@
         const bool drawn = !m_canvas->failed();
         // The canvas writes into m_file, so it has to be gone before the commit.
         m_canvas.reset();
-        m_done = true;
         // After a drawing error the commit is skipped, so an incomplete document is not put in
         // place.
-        return drawn && m_file.commit();
+        const bool kept = drawn && m_file.commit();
+        settle(!kept);
+        // A commit that fails removes the temporary file itself. Without a commit it would stay
+        // until the document goes, which may be long after the user was told.
+        if (!drawn)
+            m_file.discard();
+        return kept;
     }
 
     void abort() override
     {
+        // The outcome of a document that has ended stands.
+        if (m_done)
+            return;
+        // Settled first: the canvas may still write while it is destroyed, and an error there says
+        // nothing about the document.
+        settle(failed());
         m_canvas.reset();
         m_file.discard();
+    }
+
+private:
+    // Notes how the document ended. The reason is copied, so that it does not depend on what the
+    // file still tells after discard().
+    void settle(bool documentFailed)
+    {
+        m_failed = documentFailed;
+        m_reason = m_file.failure();
         m_done = true;
     }
 
-private:
     QString m_target;
     rt::ReplacingFile m_file;
     // Declared after m_file and so destroyed before it, because the canvas writes into that file.
     // m_file in turn is built from m_target, so the order of all three matters.
     std::unique_ptr<draw::PdfCanvas> m_canvas;
+    // The document has ended; m_failed and m_reason count from then on.
     bool m_done = false;
+    bool m_failed = false;
+    QString m_reason;
 };
 
 } // namespace
